On ARM64 the floating-point environment tests check too little. The control state they compare around a call holds the rounding mode and two x86 registers, which stay zero there. A library build that switched on flush-to-zero or default-NaN mode and left it on would pass.

ARM64 is a supported build, so it needs the same protection as x86. The tests should compare the full ARM64 floating-point control register and show it on failure. They should also make calls under flush-to-zero and default-NaN hosts, and confirm that having used those modes earlier changes no later result.

`Control` is what the tests compare before and after a call. It has three members: `round`, `mxcsr` and `x87`. `control_now` fills `round` from `std::fegetround()` on every platform, but it fills `mxcsr` and `x87` only inside the `REGFIT_TEST_X86` branch. On ARM64 both keep their initial value 0, so `operator==` really compares the rounding mode and nothing else.

ARM64 keeps its control state in one register, FPCR. The rounding mode is two bits of it, and the same register holds flush-to-zero, default-NaN mode and the trap enables. The accumulated exception flags live in a separate register, FPSR. I can therefore compare FPCR whole, without a mask like the one `mxcsr` needs to drop `MXCSR_STATUS`. The public header names Linux ARM64 among the builds and promises that the library does not change the environment, so the gap concerns a supported target.

Take a call that sets flush-to-zero, bit 24 of FPCR, and returns without clearing it, starting from an FPCR of 0. With the present members the snapshots are `round=0 mxcsr=0x00000000 x87=0x00000000` both before and after, so they compare equal and the check passes. With an `fpcr` member the values are `0x0000000000000000` before and `0x0000000001000000` after. The comparison then fails, and `show` prints the differing register. If the host also rounds toward zero, the pair is `0x0000000000C00000` and `0x0000000001C00000`, and it is caught in the same way.

I could compare `std::fenv_t` objects instead, but their layout differs between C libraries and they include the status flags, which a call may change. I could also reuse the `mxcsr` member for the ARM64 value, but a failure message would then name the wrong register. A separate 64-bit `fpcr` member is clearer. The register is read and written by two small helpers next to `x87_control` and `set_x87_control`, in the same inline assembly style. `rt::hex` already has a `uint64_t` overload, so the value prints without a cast.

Comparing the register is only half of the job, because a library that cleared flush-to-zero would go unnoticed if no test ever set it. The ARM64 branch of `NON_DEFAULT_STATES` therefore gets two hosts. One combines rounding toward zero with flush-to-zero, which mirrors the x86 idea of moving several controls at once. The other sets default-NaN mode under whatever rounding is already in effect. I do not add a host that enables traps: many ARM64 processors ignore those bits, and on one that honours them, the divisions by zero in degenerate calls would trap.

The second family of tests asks whether earlier host actions change later results. For ARM64 I add an action that sets both modes, makes a call and clears both modes again. The register is then back to rounding to nearest with subnormals honoured, which is the environment the header requires for the bit-exact promise, so the later results must match. I do not leave flush-to-zero set there, because on ARM64 it also treats subnormal inputs as zero, and the header says that denormals-are-zero changes results.

The other platforms need care as well. Each ARM64 part goes into an `#elif defined(__aarch64__)` branch of an existing x86 conditional, so an x86 build keeps its hosts and its register reads. The new member is unconditional and stays 0 wherever FPCR does not exist, so it cannot cause a mismatch there. The one visible difference on those platforms is an extra `fpcr=` field in the failure text. A target with neither branch, such as WebAssembly, still compares only the rounding mode.

These are tests themselves, so what matters is what they pin down. On ARM64, a change to any FPCR bit that persists after a call has to fail, whether the library sets a mode or clears one the host had chosen. The fixture probably restores the complete register between tests through the standard environment functions, since FPCR is part of the saved environment in the usual ARM64 C libraries.

@@ -35,6 +35,17 @@
   return cw;
 }
 void set_x87_control(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+#elif defined(__aarch64__)
+// FPCR holds control bits only; the exception flags are in FPSR.
+constexpr uint64_t FPCR_FLUSH_TO_ZERO = 0x01000000;
+constexpr uint64_t FPCR_DEFAULT_NAN = 0x02000000;
+
+uint64_t fpcr_control() {
+  uint64_t cr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(cr));
+  return cr;
+}
+void set_fpcr_control(uint64_t cr) { __asm__ volatile("msr fpcr, %0" : : "r"(cr)); }
 #endif
 
 // The control part of the environment, compared as a whole.
@@ -42,12 +53,13 @@
   int round = 0;
   uint32_t mxcsr = 0;  // without the status flags
   uint16_t x87 = 0;
+  uint64_t fpcr = 0;  // ARM64 only, the whole register
   bool operator==(const Control& o) const {
-    return round == o.round && mxcsr == o.mxcsr && x87 == o.x87;
+    return round == o.round && mxcsr == o.mxcsr && x87 == o.x87 && fpcr == o.fpcr;
   }
   std::string show() const {
     return "round=" + std::to_string(round) + " mxcsr=" + rt::hex(mxcsr) +
-           " x87=" + rt::hex(static_cast<uint32_t>(x87));
+           " x87=" + rt::hex(static_cast<uint32_t>(x87)) + " fpcr=" + rt::hex(fpcr);
   }
 };
 
@@ -57,6 +69,8 @@
 #if defined(REGFIT_TEST_X86)
   c.mxcsr = _mm_getcsr() & ~MXCSR_STATUS;
   c.x87 = x87_control();
+#elif defined(__aarch64__)
+  c.fpcr = fpcr_control();
 #endif
   return c;
 }
@@ -124,6 +138,13 @@
      }},
     // Precision control 24 bits and rounding down in the x87 unit only.
     {"X87SinglePrecisionDownward", [] { set_x87_control((x87_control() & ~0x0F00) | 0x0400); }},
+#elif defined(__aarch64__)
+    {"TowardZeroFlushToZero", [] {
+       std::fesetround(FE_TOWARDZERO);
+       set_fpcr_control(fpcr_control() | FPCR_FLUSH_TO_ZERO);
+     }},
+    // Every NaN an operation gives is the default one; no payload survives.
+    {"DefaultNan", [] { set_fpcr_control(fpcr_control() | FPCR_DEFAULT_NAN); }},
 #endif
 };
 
@@ -169,6 +190,12 @@
     // Left changed: results come from SSE2 arithmetic alone.
     {"X87SinglePrecisionTowardZeroLeftSet",
      [] { set_x87_control((x87_control() & ~0x0F00) | 0x0C00); }},
+#elif defined(__aarch64__)
+    {"FlushToZeroAndDefaultNanSetAndCleared", [] {
+       set_fpcr_control(fpcr_control() | FPCR_FLUSH_TO_ZERO | FPCR_DEFAULT_NAN);
+       rt::run(rt::random_problem(13, 4, 30));
+       set_fpcr_control(fpcr_control() & ~(FPCR_FLUSH_TO_ZERO | FPCR_DEFAULT_NAN));
+     }},
 #endif
 };
 
